The version tag tests check where the painted text starts, but not where the rest of its letters land. Once the tag shows a notice, only the first letter's colour is checked, and after a return to the plain version no colour is checked. A line with uneven spacing or mixed colours could therefore pass. For the plain version, the resting notice, the hovered notice, the notice after the mouse leaves, and the return to plain, the tests should confirm that the whole line is evenly placed against the right edge, level, and in the expected colour.

The tests that paint a tag compare three things about its text: the glyph numbers, the x position of the first glyph, and a colour. The glyph numbers cover the whole line, but the position check does not. In the plain test and in the resting part of the notice test, only `front().x` is compared with `300.0f - expected.width`. Every later glyph could sit anywhere and those checks would still pass.

Colour is uneven too. The plain test loops over all glyphs and compares each with `quiet`. The notice test looks only at `front().colour` for the resting, hovered and left states. The test for going back to plain compares the glyph numbers alone, so a tag that returns to the right text in the wrong colour passes it.

The cause is partly in `Layout`. `layoutOf` already receives an offset for each glyph from `getGlyphPositions`, but it keeps only the glyph numbers and the total width. A test that wants to place the fourth letter has nothing to compare it with. The information is computed and then thrown away, so the natural first step is to keep it.

I therefore give `Layout` a `starts` vector, filled in the same branch that pushes the glyph numbers. Spaces are skipped there, so the two vectors stay the same length and share an index. This matters for "v0.6.0 available", where the space is character 6. The first "a" is character 7 but the seventh glyph kept, so `starts[6]` has to hold `offsets[7]`. Pushing both values together gets that right without any index arithmetic in the tests.

The comparison itself goes into a helper, `expectRightAligned`, which takes the recording and the layout. It asserts that something was drawn and that the glyph numbers match, and then checks each glyph's x against the start of the line plus its own offset. The number comparison has to be an `ASSERT_EQ`, because the loop indexes `starts` by the recorded glyph's position. With a recording longer than the layout, carrying on would read past the end of that vector.

The right edge comes from the recording's clip bounds instead of a literal 300. `RecordingContext` returns the rectangle it was constructed with and never narrows it, so the value is stable during a paint. The fixture's `paint` probably passes the tag's local bounds there, which I confirm before relying on it. With the 300 wide tag, the first glyph is then held to the same position as today, with the same tolerance of 0.01.

The helper also compares each glyph's y with that of the first. I do not want to write down an absolute baseline, because that would tie the test to font metrics and rounding inside the text layout. Equality along the line is enough to say that the text is level, and it follows from the text being a single line. The recorded y is the glyph's translation, not the top of its shape, so letters with descenders do not differ from the others.

Take the plain text "v0.5.2" and suppose, for round numbers, that its layout is 30 wide with starts of 0 and 5 for the first two glyphs. The line then begins at 270. A faulty paint that puts the first glyph at 270 and the second at 276 passes today, since only 270 is compared. With the new helper the second glyph is expected at 275, the difference of 1 is far above 0.01, and the failure message names glyph 1.

Colour gets its own small helper, `expectGlyphColour`, rather than a third parameter on the first one. Where a line sits and how it is coloured are separate questions, and a failure reads better when it answers one of them. If a resting notice drew its first glyph with alpha 204 and the others with alpha 255, the present check on `front().colour` would accept it. The new loop fails at glyph 1. The helper also expects at least one glyph, so an empty recording cannot pass as correctly coloured.

An alternative is to add loops to each test by hand, as the plain test already does for colour. That would repeat the same pairing of glyphs and offsets in five places, and each copy would need its own guard on the sizes. Another option is to compare only the last glyph's position in addition to the first. That is shorter, but it still lets a misplaced letter in the middle through, and it says nothing more about colour.

In the hovered state I keep the existing `ASSERT_FALSE` in the test itself. A fatal assertion inside a helper returns only from the helper, and the underline check further down still reads `hovered.glyphs.front().x`, so the test needs its own stop. In the plain and resting parts nothing reads `front()` afterwards, so there the helper's assertion is sufficient. The left state reads `front()` today without any guard, and using the helpers removes that risk as well.

For the return to plain, I paint once and run both helpers on that recording, and I also expect no fills, as the plain test does. The comment there lists what has to go back, so colour joins that list. The checks on hit area, tooltip and cursor stay as they are. What remains to confirm is that the tag draws its line in one go with the same font, which is probably so, because the first glyph, the glyph numbers and the underline width already agree with the layout.

@@ -55,11 +55,13 @@
     return "{\"Ostrel Veruri\": \"" + version + "\", \"download\": \"" + download + "\"}";
 }
 
-// What JUCE lays out for the text on its own: the glyphs to expect and the
-// width of the line, trailing letter spacing included.
+// What JUCE lays out for the text on its own: the glyphs to expect, how far
+// each one starts from the left end of the line, and the width of the line,
+// trailing letter spacing included.
 struct Layout
 {
     std::vector<int> glyphs;
+    std::vector<float> starts;
     float width = 0.0f;
 };
 
@@ -77,8 +79,15 @@
     // with text[i] relies on one glyph per character, which holds for the short version texts used
     // here.
     for (int i = 0; i < numbers.size(); ++i)
+    {
         if (! juce::CharacterFunctions::isWhitespace (text[i]))
+        {
+            // Pushed together, so that one index serves both. The offset still counts the spaces
+            // before the glyph.
             layout.glyphs.push_back (numbers[i]);
+            layout.starts.push_back (offsets[i]);
+        }
+    }
 
     // The extra last offset is the full advance width. Right-aligned text in a 300 wide tag thus
     // starts at 300 minus this.
@@ -96,6 +105,34 @@
         numbers.push_back (glyph.number);
 
     return numbers;
+}
+
+// The painted text has to be the laid out line as a whole: the same glyphs,
+// each where it falls when the line ends at the right edge of the painted
+// area, and all on one baseline.
+void expectRightAligned (const RecordingContext& context, const Layout& expected)
+{
+    // Both are fatal, because the loop below uses one index for the drawn and the expected glyphs.
+    ASSERT_FALSE (context.glyphs.empty());
+    ASSERT_EQ (glyphNumbers (context), expected.glyphs);
+
+    const auto lineStart = static_cast<float> (context.getClipBounds().getRight()) - expected.width;
+
+    for (size_t i = 0; i < context.glyphs.size(); ++i)
+    {
+        const auto& glyph = context.glyphs[i];
+        EXPECT_NEAR (glyph.x, lineStart + expected.starts[i], 0.01f) << "glyph " << i;
+        EXPECT_FLOAT_EQ (glyph.y, context.glyphs.front().y) << "glyph " << i;
+    }
+}
+
+void expectGlyphColour (const RecordingContext& context, juce::Colour expected)
+{
+    // Without any glyphs the loop would check nothing and pass.
+    EXPECT_FALSE (context.glyphs.empty());
+
+    for (size_t i = 0; i < context.glyphs.size(); ++i)
+        EXPECT_EQ (context.glyphs[i].colour, expected) << "glyph " << i;
 }
 
 juce::MouseEvent mouseAt (juce::Component& component, float x, bool dragged)
@@ -179,11 +216,8 @@
     const auto drawn = paint (*tag);
     const auto expected = layoutOf (font, "v0.5.2");
 
-    ASSERT_FALSE (drawn.glyphs.empty());
-    EXPECT_EQ (glyphNumbers (drawn), expected.glyphs);
-    EXPECT_NEAR (drawn.glyphs.front().x, 300.0f - expected.width, 0.01f);
-    for (const auto& glyph : drawn.glyphs)
-        EXPECT_EQ (glyph.colour, quiet);
+    expectRightAligned (drawn, expected);
+    expectGlyphColour (drawn, quiet);
     EXPECT_TRUE (drawn.fills.empty());
 
     // Even a point at the right edge, on the text itself, must miss while there is no notice.
@@ -207,12 +241,10 @@
 
     const auto expected = layoutOf (font, "v0.6.0 available");
     const auto resting = paint (*tag);
-    ASSERT_FALSE (resting.glyphs.empty());
-    EXPECT_EQ (glyphNumbers (resting), expected.glyphs);
-    EXPECT_NEAR (resting.glyphs.front().x, 300.0f - expected.width, 0.01f);
+    expectRightAligned (resting, expected);
     // An alpha of 204 out of 255 is 80 percent: the resting notice is the bright colour dimmed,
     // not the quiet one.
-    EXPECT_EQ (resting.glyphs.front().colour, bright.withAlpha ((juce::uint8)204));
+    expectGlyphColour (resting, bright.withAlpha ((juce::uint8)204));
     EXPECT_TRUE (resting.fills.empty());
 
     EXPECT_TRUE (interceptsClicks (*tag));
@@ -222,7 +254,9 @@
     tag->mouseEnter (mouseAt (*tag, 290.0f, false));
     const auto hovered = paint (*tag);
     ASSERT_FALSE (hovered.glyphs.empty());
-    EXPECT_EQ (hovered.glyphs.front().colour, bright);
+    // Hovering changes the colour and adds the line, but must not move the text.
+    expectRightAligned (hovered, expected);
+    expectGlyphColour (hovered, bright);
     ASSERT_EQ (hovered.fills.size(), 1u);
 
     // The underline spans exactly the drawn text and ends at the right edge.
@@ -241,7 +275,8 @@
     // The point at 400 lies outside the 300 wide tag, as it would when the mouse has really left.
     tag->mouseExit (mouseAt (*tag, 400.0f, false));
     const auto left = paint (*tag);
-    EXPECT_EQ (left.glyphs.front().colour, bright.withAlpha ((juce::uint8)204));
+    expectRightAligned (left, expected);
+    expectGlyphColour (left, bright.withAlpha ((juce::uint8)204));
     EXPECT_TRUE (left.fills.empty());
 }
 
@@ -322,12 +357,15 @@
     auto tag = makeTag();
     check->applyList (feed ("0.6.0", downloadsPage));
     tag->timerCallback();
-    // The feed now names the tag's own version, which must not count as newer. Text, hit area,
-    // tooltip and cursor all have to go back, not just the text.
+    // The feed now names the tag's own version, which must not count as newer. Text, colour, hit
+    // area, tooltip and cursor all have to go back, not just the text.
     check->applyList (feed ("0.5.2", downloadsPage));
     tag->timerCallback();
 
-    EXPECT_EQ (glyphNumbers (paint (*tag)), layoutOf (font, "v0.5.2").glyphs);
+    const auto drawn = paint (*tag);
+    expectRightAligned (drawn, layoutOf (font, "v0.5.2"));
+    expectGlyphColour (drawn, quiet);
+    EXPECT_TRUE (drawn.fills.empty());
     EXPECT_FALSE (tag->hitTest (299, 7));
     EXPECT_FALSE (interceptsClicks (*tag));
     EXPECT_EQ (tag->getTooltip(), "");
